Language files in the double-byte code pages CP932, CP936, CP949 and CP950 are parsed byte by byte, so the second byte of a character can be mistaken for ASCII. A section name containing such a byte equal to "]" is cut short. Two different names whose second bytes differ only like upper and lower case letters count as the same name, so the later section or key is lost and lookups return the wrong value. Section and key names in these encodings should be read and matched as whole characters. Files in other encodings, and `EqualsNoCase` itself, must behave as they do today.

The names in a language file are stored as raw bytes in the file's own code page, and the parser treats every byte as if it were a character. That is correct for CP1252. It is wrong for the double-byte East Asian code pages, where a lead byte of 0x81 or above can be followed by a trail byte that lies in the ASCII range. `DecodeText` is documented with CP936 as one of its encodings, so this is a kind of input the reader is meant to serve.

The first symptom is in the section header. `Parse` takes the text after '[' and calls `name.find(']')`, which stops at the first byte 0x5D. In CP932, CP936 and CP950 that value is also a legal trail byte. A header whose name contains such a character therefore ends in the middle of the character, and the stored name keeps a lone lead byte at its end.

The second symptom is in name matching. `EqualsNoCase` folds each byte through `FoldAscii`, and the present comment argues that multibyte text is safe because bytes of 0x80 and above must match exactly. That covers lead bytes only. A trail byte from 0x61 to 0x7A is folded to the range 0x41 to 0x5A like any letter, so two unrelated characters with the same lead byte can compare equal.

Take a CP936 section with two entries, where the first key is the bytes 0x81 0x41 with value "one" and the second is 0x81 0x61 with value "two". Today the loop over `current->entries` finds the second key equal to the first, sets `seen`, and drops the entry. Asking `FindValue` for 0x81 0x61 then returns "one". With matching by character the two pairs differ, both entries are stored, and the lookup returns "two".

For the header, take the lines 0x5B 0x81 0x5D 0x5D and 0x5B 0x81 0x5D 0x41 0x5D, again in CP936. Today both names come out as the single byte 0x81, so the second section is treated as a repeat and its entries are dropped. When the search steps over whole characters, the names are 0x81 0x5D and 0x81 0x5D 0x41, and both sections survive.

Both problems need the same knowledge, namely which bytes begin a two-byte character and which may end one. I put that into a small table, `kDoubleBytePages`, with inclusive ranges for the four code pages. `CharLength` answers 2 only when a lead byte is followed by a valid trail byte, and 1 otherwise. `FindChar` and `NamesMatch` are both built on it, so the header search and the comparison cannot disagree about where a character ends.

The alternative is to decode the whole file to Unicode first and parse the result. That would suit a new design, but `TEntry` promises raw value bytes, and `FindValue` hands out a pointer to them. Decoding names would also merge different invalid bytes into U+FFFD, which creates new collisions. Staying on bytes keeps the public types and their contents as they are described.

I also leave `EqualsNoCase` alone apart from a comment. The option file code calls it directly with two strings and no encoding, so it has no code page to consult and has to keep its plain byte meaning. The encoding-aware comparison is a separate function inside this file. With no table entry for the encoding, `NamesMatch` folds and compares each byte exactly as `EqualsNoCase` does, so a CP1252 key made of 0xC9 and 'A' still matches 0xC9 and 'a'.

The trail ranges deserve care. CP949 permits only the letters among the ASCII values, so there ']' after a lead byte still closes the header. The other three pages permit 0x40 to 0x7E. In every page the lower-case and upper-case letters are either both trail bytes or both not, so folding cannot turn a pair in one name into two single bytes in the other. That keeps the comparison symmetric, though storing and looking up pass their arguments in the same roles.

Malformed text needs a defined result too. A lead byte at the very end, or one followed by a byte outside the trail ranges, counts as a single byte and has to match exactly. A header made of '[', a stray 0x81 and ']' is ambiguous in CP936, because 0x81 0x5D is a valid pair. It now reads as that pair with no closing bracket, and the existing rule applies that the rest of the line is the name.

The other delimiters need no change. The first '=' is 0x3D, and blanks, tabs and line ends are lower still, while the smallest trail byte in the table is 0x40. A plain byte search for them can never land inside a pair, and I record that beside the key rule so that nobody has to work it out again. The same holds for the '[' test, which looks at the first byte of a trimmed line.

The cut at `kLangValueMaxBytes` can still split a character, as its comment says. `DecodeText` drops an incomplete sequence at the end of its input, so a reader of decoded text sees no broken character. Moving the cut would alter the raw bytes that `FindValue` returns without helping names, so I leave it out of this work.

`Parse` and `FindValue` each have their own loop over a section's entries, and both must use the same rule, or a stored key could become unreachable. I replace them with one `FindEntry`, which returns the first match. `FindSection` already serves both storing and looking up, so changing its comparison covers both. The page comes from `m_encoding`, so it still has to be checked that both ways of building a reader set that member before they call `Parse`. The scan over four names on each lookup is negligible beside the linear search that follows it.

Tests should pin the two CP936 examples above, including that `SectionKeys` lists both keys in file order. They should also check that an ASCII letter next to a pair still folds, so that 'a' 0x81 0x41 matches 'A' 0x81 0x41. A CP949 header with ']' right after a lead byte, and the CP1252 case with 0xC9, guard the limits of the new rule. A caller notices only that names in these four encodings are now kept whole and distinct, which means that more sections and keys can appear and that a name no longer answers to a different character.

@@ -2,8 +2,9 @@
  * Parses INI-style language file bytes into sections of key and value entries. Values stay as raw
  * bytes and are decoded only when read, through DecodeText with the reader's iconv encoding name.
  * Parse runs once, from the byte constructor or from Open, and every lookup is then a linear,
- * ASCII case-insensitive scan. ExpandLangEscapes and ReadLangValue add escape expansion on top of
- * the decoded values.
+ * ASCII case-insensitive scan. Names in a double-byte code page are read and matched by whole
+ * characters, so the second byte of a character never counts as ']' or as a letter.
+ * ExpandLangEscapes and ReadLangValue add escape expansion on top of the decoded values.
  */
 #include "i18n/LangFile.h"
 
@@ -18,8 +19,8 @@
 // A language file of ours is a few kilobytes; anything beyond this is not one and is not read.
 constexpr qint64 kMaxFileBytes = 1 << 20;
 
-// Only ASCII letters fold, so bytes of 0x80 and above, as in multibyte code pages, must match
-// exactly.
+// Only ASCII letters fold, so bytes of 0x80 and above must match exactly. The second byte of a
+// double-byte character can look like an ASCII letter; NamesMatch keeps such bytes away from here.
 char FoldAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -36,8 +37,100 @@
     return s;
 }
 
+// An inclusive range of byte values.
+struct TByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// Fills an unused place in the table below; no byte lies in it.
+constexpr TByteRange kNoBytes{0x01, 0x00};
+
+// The bytes that begin a two-byte character of a code page, and those that may end one.
+struct TDoubleBytePage {
+    const char* encoding;
+    TByteRange lead[2];
+    TByteRange trail[3];
+};
+
+constexpr TDoubleBytePage kDoubleBytePages[] = {
+    {"CP932", {{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}, kNoBytes}},
+    {"CP936", {{0x81, 0xFE}, kNoBytes}, {{0x40, 0x7E}, {0x80, 0xFE}, kNoBytes}},
+    {"CP949", {{0x81, 0xFE}, kNoBytes}, {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}},
+    {"CP950", {{0x81, 0xFE}, kNoBytes}, {{0x40, 0x7E}, {0xA1, 0xFE}, kNoBytes}},
+};
+
+// The table entry of an encoding, or nullptr when its names are handled byte by byte.
+const TDoubleBytePage* FindDoubleBytePage(std::string_view encoding) {
+    for (const TDoubleBytePage& page : kDoubleBytePages) {
+        if (EqualsNoCase(page.encoding, encoding))
+            return &page;
+    }
+    return nullptr;
+}
+
+template <std::size_t N>
+bool InRanges(const TByteRange (&ranges)[N], char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    for (const TByteRange& range : ranges) {
+        if (byte >= range.first && byte <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Length in bytes of the character at `pos`. A lead byte without a valid trail byte counts alone.
+std::size_t CharLength(std::string_view s, std::size_t pos, const TDoubleBytePage* page) {
+    const bool isPair = page != nullptr && pos + 1 < s.size() && InRanges(page->lead, s[pos]) &&
+                        InRanges(page->trail, s[pos + 1]);
+    return isPair ? 2 : 1;
+}
+
+// Position of the ASCII character `wanted`, never inside a two-byte character; npos if none.
+std::size_t FindChar(std::string_view s, char wanted, const TDoubleBytePage* page) {
+    for (std::size_t pos = 0; pos < s.size(); pos += CharLength(s, pos, page)) {
+        if (s[pos] == wanted)
+            return pos;
+    }
+    return std::string_view::npos;
+}
+
+// Single bytes match without regard to ASCII case, two-byte characters only exactly.
+bool NamesMatch(std::string_view a, std::string_view b, const TDoubleBytePage* page) {
+    if (a.size() != b.size())
+        return false;
+    std::size_t pos = 0;
+    while (pos < a.size()) {
+        const std::size_t length = CharLength(a, pos, page);
+        const bool same = length == 1 ? FoldAscii(a[pos]) == FoldAscii(b[pos])
+                                      : a.substr(pos, length) == b.substr(pos, length);
+        if (!same)
+            return false;
+        pos += length;
+    }
+    return true;
+}
+
+// The name in a header line that starts with '['. "[ Name ] rest" gives "Name", and without ']'
+// the rest of the line is the name.
+std::string_view SectionName(std::string_view line, const TDoubleBytePage* page) {
+    const std::string_view name = line.substr(1);
+    return Trim(name.substr(0, FindChar(name, ']', page)));
+}
+
+// The first entry of that key, or nullptr. Parse and FindValue share it, so they agree on keys.
+const TLangFile::TEntry* FindEntry(const TLangFile::TSection& section, std::string_view key,
+                                   const TDoubleBytePage* page) {
+    for (const TLangFile::TEntry& e : section.entries) {
+        if (NamesMatch(e.key, key, page))
+            return &e;
+    }
+    return nullptr;
+}
+
 } // namespace
 
+// Knows no encoding and compares byte by byte; names of a language file go through NamesMatch.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
@@ -70,6 +163,7 @@
 }
 
 void TLangFile::Parse(std::string_view bytes) {
+    const TDoubleBytePage* page = FindDoubleBytePage(m_encoding);
     TSection* current = nullptr;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
@@ -85,15 +179,10 @@
         if (pos < bytes.size() && bytes[pos] == '\n')
             ++pos;
 
-        // "[ Name ] rest" gives "Name", and without ']' the rest of the line is the name. A
-        // repeated section leaves `current` null, so its entries are dropped. `current` is set
+        // A repeated section leaves `current` null, so its entries are dropped. `current` is set
         // only after push_back, so reallocation never leaves it dangling.
         if (!line.empty() && line.front() == '[') {
-            std::string_view name = line.substr(1);
-            const std::size_t close = name.find(']');
-            if (close != std::string_view::npos)
-                name = name.substr(0, close);
-            name = Trim(name);
+            const std::string_view name = SectionName(line, page);
             current = nullptr;
             if (FindSection(name) == nullptr) {
                 m_sections.push_back(TSection{std::string(name), {}});
@@ -102,7 +191,8 @@
             continue;
         }
         // Lines before the first section, and lines without '=', are skipped. The key ends at the
-        // first '=', so "A = b=c" gives key "A" and value "b=c".
+        // first '=', so "A = b=c" gives key "A" and value "b=c". A plain byte search is enough:
+        // '=' and blanks are below every trail byte in kDoubleBytePages.
         const std::size_t eq = line.find('=');
         if (current == nullptr || eq == std::string_view::npos)
             continue;
@@ -114,21 +204,15 @@
         if (value.size() > kLangValueMaxBytes)
             value = value.substr(0, kLangValueMaxBytes);
         // Keys repeated within a section keep their first value.
-        bool seen = false;
-        for (const TEntry& e : current->entries) {
-            if (EqualsNoCase(e.key, key)) {
-                seen = true;
-                break;
-            }
-        }
-        if (!seen)
+        if (FindEntry(*current, key, page) == nullptr)
             current->entries.push_back(TEntry{std::string(key), std::string(value)});
     }
 }
 
 const TLangFile::TSection* TLangFile::FindSection(std::string_view section) const {
+    const TDoubleBytePage* page = FindDoubleBytePage(m_encoding);
     for (const TSection& s : m_sections) {
-        if (EqualsNoCase(s.name, section))
+        if (NamesMatch(s.name, section, page))
             return &s;
     }
     return nullptr;
@@ -138,11 +222,8 @@
     const TSection* s = FindSection(section);
     if (s == nullptr)
         return nullptr;
-    for (const TEntry& e : s->entries) {
-        if (EqualsNoCase(e.key, key))
-            return &e.value;
-    }
-    return nullptr;
+    const TEntry* entry = FindEntry(*s, key, FindDoubleBytePage(m_encoding));
+    return entry != nullptr ? &entry->value : nullptr;
 }
 
 QString TLangFile::ReadString(std::string_view section, std::string_view key,
